Bitmaps with 16, 24 or 32 bits per pixel may carry an optional colour table. When the file header's pixel offset is missing or points into the headers, that table is decoded as pixels. Skip it, and report the file as damaged if the table runs past its end.

The pixel data starts at data_offset unless that lies before palette_end, in which case palette_end is used. That fallback is only as good as palette_end. The assignment from count and entry belongs to the branch that fills layout->palette, so for 16, 24 and 32 bits per pixel palette_end probably still equals palette_offset. Such files index no palette, but their header may still announce a table of colours for palette displays, and colours_used holds its length. With an unusable offset, the fallback then lands on the table instead of the rows behind it.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, colours_used of 2 and data_offset of 0, in a file of 70 bytes. The headers end at 54, the table fills 54 to 61 and the single 8-byte row starts at 62. Today pixel_offset becomes 54, so the table entries come out as pixels and nothing signals an error. With the table counted, palette_end is 62 and the real row is decoded.

I only count the table when data_offset is below palette_offset. Counting it whenever colours_used is set would be simpler, but it would override a good offset in files whose colour count is stale or meaningless. An offset at or behind the end of the headers therefore keeps its present meaning, even if it cuts into the announced table. The entries need not be loaded, because these depths take their colours from the pixel itself.

colours_used is an arbitrary 32-bit value from the file, so I compare it with the number of 4-byte entries that fit before multiplying; this also keeps the product from wrapping where size_t is 32 bits. In the example, 5 colours exceed the room for 4 and give Damaged, where today a picture comes back. Exactly 4 colours put pixel_offset at the file size, which the existing check already rejects. Callers such as the bitmap loader call BmpReadInfo first, so they see that failure before decoding. A test should pin down the 2-colour file with offset 0, the same file with offset 62, a table that is too long, and a large colours_used beside a valid offset.

@@ -4,6 +4,8 @@
 // pixel data), then the information header whose first DWORD is its own size, then for
 // BI_BITFIELDS with a 40-byte header three DWORD masks (four for BI_ALPHABITFIELDS), then the
 // palette for 1, 4 and 8 bits per pixel, then the rows, each padded to a multiple of 4 bytes.
+// Files with 16, 24 or 32 bits per pixel may have a colour table in the palette's place too, a
+// hint for palette displays; it has no bearing on the pixels and is only skipped.
 #include "bmp_decode.h"
 
 #include <cstring>
@@ -189,9 +191,16 @@
         }
         layout->palette_count = count;
         palette_end = palette_offset + count * entry;
-    }
-
-    // Pixel data: where the file header says, but never inside the headers or palette.
+    } else if (colours_used > 0 && data_offset < palette_offset) {
+        // The file header gives no usable offset, so the rows follow the optional colour table.
+        // A usable offset is trusted instead, as the colour count may be stale in such files.
+        const size_t room = (size - palette_offset) / 4;
+        if (colours_used > room) return BmpResult::Damaged;
+        palette_end = palette_offset + static_cast<size_t>(colours_used) * 4;
+    }
+
+    // Pixel data: where the file header says, but never inside the headers or the palette that
+    // the pixels index; without a usable offset, behind the optional colour table as well.
     layout->pixel_offset = data_offset < palette_end ? palette_end : data_offset;
     if (layout->pixel_offset >= size) return BmpResult::Damaged;
     layout->row_bytes = (static_cast<uint64_t>(info.width) * bpp + 31) / 32 * 4;
